A screen reader announces the three ランダム buttons under one identical name, and the two K削減 check boxes under another, so a blind player cannot tell which position or bet type a control belongs to. Each of these five controls should be announced distinguishably, with its visible caption unchanged.

The two K削減 check boxes are both created with `t::kKReduce`, and the comment above them admits that they are told apart by place: one sits under the box radio, the other under the set radio. The three random buttons differ by object name, `randomButton0` to `randomButton2`, but an object name is an identifier for code and is not what a screen reader announces. When no accessible name is set, Qt falls back to the button's text, so the captions that repeat on screen repeat in speech too, where position conveys nothing.

I set an accessible name on these five controls that puts the distinguishing word before the caption. The bet type comes from `BetTypeLabel` and the position from `text::kPositionNames`, so no new wording is needed and the spoken names match the terms the program already uses. Changing the captions themselves would also tell the controls apart, but the fixed rectangles leave little room for longer text and the arrangement is meant to stay familiar. The pattern "%1 %2" contains no words, so I keep it as a literal here. `t::kDigitNameFmt` has the same shape but is documented for a position and a digit, and borrowing it would tie unrelated names together.

Today both `kReduceBox` and `kReduceSet` are announced as "K削減". With the new names they become "ボックス K削減" and "セット K削減". For position 0 the random button is announced as "ランダム" now and as "百の位 ランダム" afterwards, while position 2 gives "一の位 ランダム". The caption stays inside each name, so a voice command that uses the visible word can probably still match it.

An accessible name affects neither `text()` nor geometry, so it can be set after the controls are placed. A test should build the form, check the five accessible names against the expected strings, and confirm that `text()` still returns the plain caption for each control.

@@ -232,9 +232,15 @@
   // straight, 1 box, 2 set, 3 mini.
   for (int bet = 0; bet < 4; ++bet) ui.betGroup->addButton(ui.betRadios[bet], bet);
   // Two check boxes share one caption and are told apart by place: this one sits under the box
-  // radio (y 51), the other under the set radio (y 79).
+  // radio (y 51), the other under the set radio (y 79). A screen reader does not convey the place,
+  // so the accessible names put the bet type before the caption.
   ui.kReduceBox = b.check("kReduceBoxCheck", t::kKReduce, dlu(164, 63, 34, 10));
   ui.kReduceSet = b.check("kReduceSetCheck", t::kKReduce, dlu(164, 91, 34, 10));
+  const QString reduceCaption = QString::fromUtf8(t::kKReduce);
+  ui.kReduceBox->setAccessibleName(
+      QStringLiteral("%1 %2").arg(QString::fromUtf8(BetTypeLabel(BET_BOX)), reduceCaption));
+  ui.kReduceSet->setAccessibleName(
+      QStringLiteral("%1 %2").arg(QString::fromUtf8(BetTypeLabel(BET_SET)), reduceCaption));
   // The reduction options take the smaller font to stay inside their group.
   ui.excludeAll = b.check("excludeAllCheck", t::kExcludeAll, dlu(246, 36, 52, 10), true);
   ui.excludeDouble = b.check("excludeDoubleCheck", t::kExcludeDouble, dlu(246, 52, 51, 10), true);
@@ -257,6 +263,11 @@
     // Exact, without asking for a size hint.
     ui.randomButtons[position]->setObjectName(QStringLiteral("randomButton%1").arg(position));
     useSmallFont(ui.randomButtons[position]);
+    // The caption is the same in all three columns, so the accessible name puts the position
+    // before it.
+    ui.randomButtons[position]->setAccessibleName(
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(text::kPositionNames[position]),
+                                    QString::fromUtf8(t::kRandom)));
   }
 
   ui.status = b.edit(QStringLiteral("statusEdit"), dlu(155, 192, 78, 12), Qt::AlignHCenter, true);
